A send to the local log socket gives up only after a fixed five seconds. Entries are written one at a time, so a stalled receiver holds up every logging thread for that long. Operators should be able to set this limit in milliseconds, up to one minute, through the environment variable ORVANE_SYSLOG_SEND_TIMEOUT_MS. When it is unset or unusable, five seconds must still apply.

Today `ConnectUnix` builds its timeout from `kSendTimeoutSeconds`, which is 5, and sets it as `SO_SNDTIMEO` before connecting. The comment on the constant gives the purpose: a stalled receiver must not stall the logging threads for ever. The bound is there, but it is fixed at compile time. The logger runs its hooks one entry at a time, so one blocked send makes the other logging threads wait as well. `SyslogWriter::Write` is also documented to retry a failed send once over a fresh connection, so a single entry can probably cost more than one timeout. For a gateway that serves requests, five seconds can be far too long, while a slow receiver may deserve more.

Simply lowering the constant would change behaviour for every installation and only move the guess. A constructor parameter on `SyslogWriter` would need a new declaration, and callers such as `configureLogger()` take no arguments, so the value would still have to come from somewhere. The socket path is already taken from the environment through `ORVANE_SYSLOG_SOCKET`, so a second variable beside it fits. I choose milliseconds because the useful values are likely to be below one second, which whole seconds cannot express.

The value needs checking before it reaches the socket. A zero `timeval` for `SO_SNDTIMEO` means no timeout at all, which is exactly what the comment forbids, so 0 must not pass. Negative numbers make no sense either, and a huge number would be endless waiting in practice, hence an upper bound of 60000. `strtol` returns 0 for an empty string and a saturated value on overflow, so the range check covers both. Checking that parsing stopped at the end of the text rejects trailing characters. An unusable value falls back to the default silently: this code runs beneath the logger, where logging is not allowed, and a failed start over a mistyped timeout would be too harsh.

With the variable set to `250`, the present lines ignore it and use 5 seconds and 0 microseconds, whereas the new ones give 0 seconds and 250000 microseconds. With `1500` the result is 1 second and 500000 microseconds. With `0`, `2s` or `60001`, the default of 5000 milliseconds applies, which is the same 5 seconds and 0 microseconds as now. An unset variable gives that result too, so existing set-ups see no difference.

The variable is read each time a socket is connected, so no new state is needed in the writer, and a test can set it before calling `Connect()`. A test should use a receiver that never reads, fill its queue with a short timeout set, and check that `Write` returns an error well before five seconds. The rejected values are worth covering too, above all `0`, because accepting it would remove the bound altogether.

@@ -15,8 +15,11 @@
 namespace gw::log {
 namespace {
 
-// A stalled receiver must not stall every thread that logs for ever.
-constexpr int kSendTimeoutSeconds = 5;
+// A stalled receiver must not stall every thread that logs for ever. The
+// environment variable ORVANE_SYSLOG_SEND_TIMEOUT_MS sets another limit, up to
+// the maximum here.
+constexpr int kDefaultSendTimeoutMs = 5000;
+constexpr int kMaxSendTimeoutMs = 60000;
 
 // Every receiver takes a datagram this long (the traditional limit of a
 // message): the smallest size tried before a long line is given up.
@@ -54,6 +57,24 @@
   return cut;
 }
 
+// The send timeout: ORVANE_SYSLOG_SEND_TIMEOUT_MS when it is a whole number
+// from 1 to kMaxSendTimeoutMs, otherwise the default. Zero is refused because
+// the socket would take it as no timeout at all.
+timeval SendTimeout() {
+  int milliseconds = kDefaultSendTimeoutMs;
+  if (const char* text = std::getenv("ORVANE_SYSLOG_SEND_TIMEOUT_MS")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxSendTimeoutMs) {
+      milliseconds = static_cast<int>(value);
+    }
+  }
+  timeval timeout{};
+  timeout.tv_sec = milliseconds / 1000;
+  timeout.tv_usec = (milliseconds % 1000) * 1000;
+  return timeout;
+}
+
 // Connects a socket of `type` to `path`; returns the fd or -errno.
 int ConnectUnix(const std::string& path, int type) {
   sockaddr_un addr{};
@@ -62,7 +83,7 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
-  timeval timeout{kSendTimeoutSeconds, 0};
+  const timeval timeout = SendTimeout();
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     int error = errno;
